When a coordinate, size or colour in a generated scene comes out as NaN or infinity, SceneFile::Text still produces a document, and the bad value appears in it as null. Generation seems to succeed, and the damage only shows when something loads the scene, with no hint of which object is wrong. Building the text of a scene should instead fail with a DescriptionError that says where the first such number sits, including the names of the objects around it, nested children included. Scenes that hold finite numbers must give the same text as today.

SceneFile::Text walks over its objects and writes each one with dump(). JSON has no notation for NaN or infinity, and nlohmann::json handles that by writing null for a non-finite float without any error. A scene with a broken number therefore still yields a well-formed document, and Text returns it as if all were well.

Nothing earlier stops such a number. Round computes std::round(v * 1000.0) / 1000.0, which is NaN for NaN and infinity for infinity, and its final comparison with 0 replaces neither. Rot does not filter them either: an infinite yaw turns into NaN in std::fmod, a NaN is not less than 0, and Round(yy) == 0 is false for it, so the early return is skipped and the rotation is stored. The generator computes many positions and angles from road geometry, so a division by a zero length is probably the most likely way for a NaN to appear.

Take an object named Start at index 0 whose position is built from NaN, 0.05 and 3. Today its line contains "position":[null,0.05,3.0], and nothing reports a problem. With the check, Text throws a DescriptionError reading "object 0 (Start)/position/0: not a finite number". For the same object with a finite position, the check finds nothing, and the same dump() call writes the same line as before.

Throwing inside Round would be the shortest solution, but Round receives a bare double. It could say that some number is bad, yet not which object it belongs to, and that is what the person fixing the scene needs. It would also miss any number that a caller puts into a component without rounding it. Text sees the finished objects with their names, and every object in the document passes through its loop, so the check belongs there. Round and Rot keep their behaviour, and each gets a short comment saying that non-finite values are meant to travel on to Text.

The check is a recursive walk over the JSON value. A float that is not finite throws, any other scalar is ignored, and an array or object is searched element by element through items(), which gives the key of a member or the index of an array element. That covers children at any depth, components and nested arrays without listing particular keys. Integers, strings and booleans cannot hold NaN, so is_number_float() is a sufficient condition.

The location has to be both unique and readable. Scenes probably contain many objects that share a name, so a name alone is ambiguous, while an index alone means counting through the output. I combine the two: each step shows its key or index, followed in parentheses by the value's name, or else its type, when it is an object that has one. A wheel in a car then reads like "object 0 (Car)/children/2 (Wheel)/position/1", and a component appears with its type, such as "components/0 (BoxCollider)". All the indices count from 0.

I stop at the first bad number instead of collecting them all. One bad calculation usually spoils several coordinates at once, so a long list would mostly repeat a single cause. DescriptionError is the right type because this file already includes its header and the tool uses it for input that it cannot turn into output. The car templates pass BuildCar(c).Text() straight to Put as an argument, so a throw there happens before Put runs at all. The caller-visible change is that Text can now throw, and whoever catches DescriptionError probably needs no change, though that is worth checking.

A test should pin down the message for a NaN in a root object's position, for an infinity in a child's component, and for an infinite yaw, which arrives as NaN at rotation index 1. It should also include a number placed directly into a component without Round, because that case justifies checking in Text. Finally, a scene with only finite numbers, including one with several objects, should be compared with its exact expected text, so that the separators and the absence of a trailing comma stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds scene objects as JSON and writes them to disk. The setters on Obj store their key in the
  * object's JSON and return the object, so calls chain; Mesh, Trigger and Solid are shorthands that
- * end in Comp. SceneFile::Text lays the finished objects out as one document, and WriteIfChanged
- * puts such text in place through a temporary file.
+ * end in Comp. SceneFile::Text lays the finished objects out as one document, failing on a number
+ * that JSON cannot hold, and WriteIfChanged puts such text in place through a temporary file.
  */
 #include "SceneJson.h"
 
@@ -15,7 +15,35 @@
 
 namespace contentgen {
 
+namespace {
+
+// One step of the path shown in a message: the key or index of `value`, followed by its name, or
+// else its type, when it is an object that has one, as in "2 (Wheel)".
+std::string Step(const std::string& key, const Json& value) {
+  if (!value.is_object()) return key;
+  for (const char* id : {"name", "type"}) {
+    const auto it = value.find(id);
+    if (it != value.end() && it->is_string()) return key + " (" + it->get<std::string>() + ")";
+  }
+  return key;
+}
+
+// Fails on the first NaN or infinity in `value`, at any depth; `where` is the path to `value`.
+// dump() would write such a number as null without complaint.
+void CheckFinite(const Json& value, const std::string& where) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw DescriptionError(where + ": not a finite number");
+  if (!value.is_structured()) return;
+  // For an array, key() is the index as text.
+  for (const auto& item : value.items())
+    CheckFinite(item.value(), where + "/" + Step(item.key(), item.value()));
+}
+
+}  // namespace
+
 double Round(double v) {
+  // NaN and infinity pass through: only SceneFile::Text knows which object they belong to, and it
+  // reports them there.
   double r = std::round(v * 1000.0) / 1000.0;
   // A value such as -0.0004 rounds to negative zero, which compares equal to 0 and is replaced by
   // plain 0.0, so no "-0.0" reaches the text.
@@ -47,6 +75,7 @@
   double yy = std::fmod(y, 360.0);
   // fmod keeps the sign, so -90 becomes 270 here.
   if (yy < 0) yy += 360;
+  // NaN does not equal 0, so a broken rotation is stored and reaches the check in SceneFile::Text.
   if (Round(x) == 0 && Round(yy) == 0 && Round(z) == 0) return *this;
   j["rotation"] = Vec(x, yy, z);
   return *this;
@@ -116,8 +145,10 @@
   std::ostringstream out;
   out << "{\"comment\": " << Json(comment).dump() << ",\n \"objects\": [\n";
   // JSON allows no comma after the last element.
-  for (size_t i = 0; i < objects.size(); ++i)
+  for (size_t i = 0; i < objects.size(); ++i) {
+    CheckFinite(objects[i], Step("object " + std::to_string(i), objects[i]));
     out << "  " << objects[i].dump() << (i + 1 < objects.size() ? ",\n" : "\n");
+  }
   out << "]}\n";
   return out.str();
 }
